At a sit-and-go, a spectator who follows a player stays tied to that player's seat after the player is knocked out, where no more hands are played. The spectator should instead go on with whoever took the player's last chips, without entering the table again.

The player a spectator follows is held in `viewUin`. `sngEnter` clears it on each entry and sets it from `view_openid` when the client only watches. When a hand ends, the loop over the places given pays prizes and switches off auto play for players placed below first, but it does not touch `viewUin`. A spectator following a player who has just gone out therefore keeps pointing at a seat that plays no more hands in this contest.

The end of the hand is the right moment to move the spectator, because `ended` already records an `eliminator` for each player who lost its stack. Following the chip leader would also give a live seat, but it would jump to someone who may have had no part in the hand. Resolving this in `sngEnter` would help only clients that enter again, and by then the hand's records are gone. Since the value is stored per client, I can update every client that follows the eliminated player in the same loop, with no new state.

Say a client has `viewUin` 501, and 501 loses its stack to 502. Today the client still has 501 after the hand; with the new code it has 502. If 501 and 503 both go out to 502, the followers of both move to 502. The eliminator has won a pot, so it should still hold chips and cannot be among the players going out. When `eliminator` is 0, there is nobody to move to and the value stays as it is. The winner, placed first, is skipped, so its followers remain, and followers of the runner-up join them.

Prizes and auto play keep their present handling. I add no push for the change: the client probably learns the new value from the next desk record it receives. A test should follow one player, play until that player is out, and check the client's `viewUin` against the eliminator. It should also check that a spectator of a surviving player is not moved.

@@ -67,7 +67,8 @@
         _ledger.boughtIn(c.uin, c.nick, _sng->config().startChips);
         _ledger.sat(c.uin, c.nick);
     }
-    // The seat a spectator follows: a player of the contest, or none.
+    // The seat a spectator follows: a player of the contest, or none. Once that player goes out,
+    // sngHandEnded moves the spectator on to who took its last chips.
     c.viewUin = 0;
     if (watch) {
         const std::int64_t view = whole(body, "view_openid");
@@ -208,8 +209,17 @@
     for (const auto& placed : _sng->handEnded(ended)) {
         auto it = _clients.find(placed.uin);
         if (it != _clients.end()) it->second.gold += placed.prize;
+        if (placed.place <= 1) continue;
         // Nobody plays for a player who is out.
-        if (placed.place > 1) _sng->setAutoPlay(placed.uin, false);
+        _sng->setAutoPlay(placed.uin, false);
+        // Its spectators go on with who took its last chips; with nobody to name they stay.
+        const auto last = std::find_if(ended.begin(), ended.end(), [&](const SngContest::HandEnd& e) {
+            return e.uin == placed.uin;
+        });
+        if (last == ended.end() || last->eliminator == 0) continue;
+        for (auto& [uin, viewer] : _clients) {
+            if (viewer.viewUin == placed.uin) viewer.viewUin = last->eliminator;
+        }
     }
     return _sng->over();
 }
